Resetting the popup window positions is meant to forget each window's size, so that the next time the server defines the popup it is sized from its text again. That does not last: saving a window's place writes its current size over the forgotten one, and this also happens on disconnect. Popups the player never resized get a fixed size the same way, and keep it when the server later asks for more columns or rows. A window that has exactly its text's size when it is saved should be remembered without a size. Sizes the player chose must still be kept.

The stored geometry has a convention for "no remembered size": a width of 0. In create_window a nonzero saved.width goes straight to set_client_size, and anything else falls through to the size worked out from the definition. reset_window_positions relies on this convention. It puts the window at 48, 48 with its text size, then stores a width and height of 0, and its comment promises that the next create_window sizes the window from its text.

save_window_position breaks that promise. It reads the stored entry, then copies at.width and at.height into it unconditionally, and a real window's client size is not 0. destroy_all calls save_window_positions before it clears the popups, so a reset made during a session is overwritten when the session ends. The popups controller also calls save_window_position whenever a window has moved, so dragging a window after a reset is enough to lose the zeros. A popup of the same name is probably only created again after destroy_all, in which case the stored 0 never reaches the code that looks for it.

Take a popup for which text_size gives 640 by 343. The player resets the positions, 0 by 0 is stored, and the connection drops. Under the present lines destroy_all stores 640 by 343. If the server next defines that popup with a text size of 800 by 427, create_window finds a width of 640 and uses the old size, which is too small for the new text. With the new lines the saved geometry equals the text size, so 0 by 0 is stored and the window comes up at 800 by 427. If the player had dragged the window to 700 by 343, both versions store 700 by 343.

The obvious alternative is a flag on each popup saying whether the player resized it. That needs a new member in the class's header, and something would have to tell a player's resize from one the program makes itself. The controller's window_moved passes on only the popup's name, so the model does not learn which it was. Leaving the size out of destroy_all's save is no answer either, because it would ignore a size that only that last save picks up. Comparing the geometry with the text size needs no new state and gives the same answer from each path that reaches save_window_position.

The comparison has to cover both dimensions together. create_window decides on saved.width alone, so a width of 0 discards the height as well. If I zeroed each dimension separately, a window the player made only taller, say 640 by 500, would be stored with width 0 and lose its height. With remember_size such a window keeps both numbers, and only an exact match in both becomes 0 by 0.

I do not make the rule depend on whether the stored width is already 0. A player who drags a window back to exactly its text size ends up with no remembered size, which produces the same window next time. Entries that already hold 640 by 343 only because of this problem also return to 0 at the next save, provided the text size still matches. If the text font changes while a window is open and the window keeps its old size, the comparison fails and the size is stored as it is today.

The position is unaffected: x and y are still copied from the view, and the columns and rows of the stored entry are still left alone. The saving path now asks the host for its font measurements through text_size. Those calls are probably cheap enough for window moves, but I still have to check that the host can answer them during shutdown. The comments about what a stored 0 means need to name save_window_position as a second writer of it.

A test should reset the positions, call destroy_all, and expect a stored width and height of 0. It should then create the same popup with larger columns and rows and expect the larger client size. A second case should resize only the height and expect both dimensions to be stored and restored. A third should move a window that was never resized, and expect the new position together with a size of 0.

@@ -4,7 +4,8 @@
  * the host for a hidden window, sizes and places it, and gives it a menu id while ids remain.
  * Buttons, menu ids and Control-n all reach toggle, and open and close send "vclwindow open/close
  * <name>" lines to the server. The remembered geometry lives in VConfig when one is set, is read
- * at creation, and is written back on moves, resets and destroy_all.
+ * at creation, and is written back on moves, resets and destroy_all. A window that has the size of
+ * its text is remembered without a size, so it follows the server's next definition.
  */
 #include "panels/popups/popup_set.h"
 
@@ -37,8 +38,9 @@
   p->view = host.make_window(p->definition);
   popup_geometry saved;
   if (config) saved = config->get_popup_geometry(definition.name.c_str());
-  // A stored width of 0 means no remembered size, which is what reset_window_positions writes, so
-  // the text size is used instead.
+  // A stored width of 0 means no remembered size, so the text size is used instead.
+  // reset_window_positions writes it, and save_window_position does for a window that has its text
+  // size.
   if (saved.width != 0) {
     p->view->set_client_size(saved.width, saved.height);
   } else {
@@ -167,7 +169,7 @@
     popup_geometry g = config->get_popup_geometry(p->definition.name.c_str());
     g.x = g.y = 48;
     // The width and height are stored as 0, so the next create_window sizes the window from its
-    // text again.
+    // text again. Later saves leave them 0 as long as the window has the text size set above.
     g.width = g.height = 0;
     config->store_popup_geometry(g);
   }
@@ -175,25 +177,36 @@
 
 void popup_set::save_window_positions() {
   for (const auto& p : popups) save_window_position(p->definition.name.c_str());
+}
+
+// Puts the window's client size into the geometry to store. A window with exactly its text size has
+// nothing to remember and gets 0 by 0. Both dimensions must match: create_window looks at the width
+// alone, so a width of 0 would also drop a height the player chose.
+static void remember_size(popup_geometry& g, const popup_rect& at, int text_width, int text_height) {
+  bool text_sized = at.width == text_width && at.height == text_height;
+  g.width = text_sized ? 0 : at.width;
+  g.height = text_sized ? 0 : at.height;
 }
 
 void popup_set::save_window_position(const char* name) {
   popup* p = find(name);
   if (!p || !config) return;
   popup_rect at = p->view->geometry();
+  int text_width, text_height;
+  text_size(*p, &text_width, &text_height);
   // The stored entry is read first, so its columns and rows survive; only position and client size
   // are replaced.
   popup_geometry g = config->get_popup_geometry(name);
   g.x = at.x;
   g.y = at.y;
-  g.width = at.width;
-  g.height = at.height;
+  remember_size(g, at, text_width, text_height);
   config->store_popup_geometry(g);
 }
 
 void popup_set::destroy_all() {
-  // Positions are saved before clearing, because clearing the popups destroys their views. The
-  // counter reset makes menu ids start again at first_popup.
+  // Positions are saved before clearing, because clearing the popups destroys their views. Windows
+  // at their text size are saved without a size, so a reset outlives the session. The counter reset
+  // makes menu ids start again at first_popup.
   save_window_positions();
   popups.clear();
   menu_item_count = 0;
